When the password workers' queue is full, a sign-in is answered with the "server busy" fault, yet the attempt stays counted as if its password had been wrong. A user who keeps retrying with the correct password while the host is overloaded can therefore end up in a sign-in pause, although no password was ever checked.

A sign-in refused because that queue is full should no longer count towards a pause, in the store or in what this host remembers. By the time the client gets the busy answer, a pause that only this attempt caused should be gone.

A sign-in is counted in the store before its password is checked, so that simultaneous attempts see each other. `checkPassword` then submits the check to `m_passwords`. When `submit` returns false, the present code sends `busyReply()` and does nothing else. The count was made on the assumption that a check would follow, and on this path none does.

The consequence is that a full queue looks exactly like a wrong password. Nothing on that path touches `counted.count`, so each subject the attempt was counted under keeps one attempt too many. The busy text asks the client to try again later, and a client that follows this advice builds up a run of failures without a password ever being compared.

Take an account whose run stands at four attempts, and a fifth that arrives while the queue is full. I know from the program's sign-in rules that the fifth attempt in a row starts a pause of one second. Under the present lines the store keeps five attempts and the pause, the client gets the busy fault, and an immediate retry is refused for too many attempts. Under the new lines the fifth attempt is taken back, so the run returns to four, the pause it started ends, and the retry is free to go ahead if the queue has room.

A second example is a user with no failures who meets a full queue five times in a row. Today those five busy answers leave a run of five and a pause. With the change, each attempt goes from one back to zero before its answer is sent, so the sixth attempt starts from a clean run.

The store already has the right operation in `uncountSignInAttempt`. It removes one attempt counted at a given time, leaves the run to the others' attempts, and returns the pause that the subject still has. Its documentation speaks of an attempt that succeeded, but the arithmetic wanted here is the same. I prefer it to `endSignInRun`, because a busy host is no evidence about earlier failures: real wrong passwords must remain counted. The same reasoning applies to a trusted device, whose run loses one attempt here and is not ended.

Asking the password workers for room before counting would be another way, but that answer could be out of date by the time the count returns from the store worker, so the late refusal would still have to be handled. Counting only after the check would give up the ordering that makes simultaneous attempts visible to each other. Taking the attempt back on the one path where the check is refused leaves both of those properties alone.

The store is only half of it, because this host also keeps pauses in `m_pauses` and has probably already learnt the one this attempt started. `SignInPauses::learn` keeps the later of two live end times, so it cannot shorten a pause by itself. `finishSignIn` solves this by calling `forget` and then `learn` for each subject. The busy path needs exactly the same step, so I put it in a small function, `replacePauses`, and use it in both places. The behaviour in `finishSignIn` stays the same, since the subjects, the end times and `now` are passed on unchanged.

The order matters too. I send the busy reply from the callback of the store step, after `m_pauses` has been brought up to date. If the reply went out first, a quick retry could still find the old pause in memory and be refused for it. The cost is one more store step on the busy path, and it runs under `attempt.key()`, so it keeps its place among the sign-in steps of that account. The callback captures the responder by value, because `attempt` is only a reference in `checkPassword`.

Several attempts may be in flight at once. If a later attempt was counted under the same subject in the meantime, the store keeps that attempt's pause as long as enough attempts remain, and `replacePauses` learns the end time the store returns. If nothing remains, the returned value is 0 and `learn` leaves the subject without a pause. I return the pauses as `SubjectCount` values with only the subject and the end time filled in, because the length of the run is not known after the take-back and `replacePauses` does not read it. The comments on `busyReply` and `signIn` have to mention the new step as well.

A test should fill the password queue, bring an account to four failures, and send a fifth sign-in with the correct password. It should expect the busy fault, then free the queue and expect an immediate retry to succeed without the too-many-attempts fault. A second case should check that four real failures followed by a busy answer and one more wrong password do start a pause, which shows that only the unchecked attempt is taken back.

@@ -46,7 +46,9 @@
     return r;
 }
 
-// The password workers' queue is full.
+// The host cannot take the call now: the password workers' queue is full, or the
+// store could not count a sign-in. Nothing was checked, so the client may well try
+// again, and a sign-in answered so is not to count as a failed one.
 HttpReply busyReply() {
     return soapReply(500, soapFault(QStringLiteral("soap:Server"), kBusy));
 }
@@ -97,6 +99,31 @@
     if (outcome.kind == CallOutcome::Kind::Fault)
         return soapReply(500, soapFault(outcome.faultCode, outcome.text));
     return soapReply(200, soapResponse(port, call.operation, outcome.text));
+}
+
+// Takes a counted sign-in back from every subject it was counted under, when its
+// password was never checked: their runs go on for the other attempts, the earlier
+// failures included. Gives the pauses the subjects have now (the attempts left are
+// not told).
+QList<SubjectCount> uncountAttempt(HostStore &store, const AttemptCount &count) {
+    QList<SubjectCount> pauses;
+    for (const SubjectCount &counted : count.counts) {
+        SubjectCount left;
+        left.subject = counted.subject;
+        left.pausedUntil =
+            store.uncountSignInAttempt(counted.subject, AgentLogins::kFailuresBeforePause, count.at);
+        pauses.append(left);
+    }
+    return pauses;
+}
+
+// Puts the pauses the store gave in place of those known before. Each is forgotten
+// first: learning alone keeps the later end, and these may have become shorter.
+void replacePauses(SignInPauses &known, const QList<SubjectCount> &pauses, qint64 now) {
+    for (const SubjectCount &c : pauses) {
+        known.forget(c.subject);
+        known.learn(c.subject, c.pausedUntil, now);
+    }
 }
 
 struct SignedIn {
@@ -230,9 +257,11 @@
 // knows; otherwise counted in the store (which may know of a pause from another
 // host) before its password is checked on a worker, against the stored hash, or
 // for an unknown site or account against a fixed one, so that the answer takes
-// as long and reads the same either way. A failure needs no further step; a
-// success ends the run it was counted in and starts a session, named by the
-// cookie the reply sets, beside the device cookie.
+// as long and reads the same either way. A failure needs no further step; an
+// attempt the password workers have no room for is taken back from the count
+// before it is answered, since nothing was checked; a success ends the run it was
+// counted in and starts a session, named by the cookie the reply sets, beside the
+// device cookie.
 void SoapHandler::signIn(const contract::Port &port, const SoapCall &call, const QHostAddress &peer,
                          const QByteArray &cookie, const HttpResponder &responder) {
     SignInAttempt attempt{port,
@@ -312,8 +341,17 @@
             attempt.responder.send(
                 soapReply(200, soapResponse(attempt.port, QStringLiteral("CheckUser"), QString())));
         });
-    if (!queued)
-        attempt.responder.send(busyReply());
+    if (queued)
+        return;
+    // Counted but never checked: taken back first, so that a client trying again
+    // after this answer does not meet a pause this attempt started.
+    m_stores.run(
+        attempt.key(), &m_delayed,
+        [count = counted.count](HostStore &store) { return uncountAttempt(store, count); },
+        [this, responder = attempt.responder](const QList<SubjectCount> &pauses) {
+            replacePauses(m_pauses, pauses, m_logins.nowMs());
+            responder.send(busyReply());
+        });
 }
 
 void SoapHandler::finishSignIn(const SignInAttempt &attempt, const AgentLogins::Counted &counted,
@@ -333,10 +371,7 @@
             if (counted.trustedDevice)
                 for (const SubjectCount &c : counted.count.counts)
                     m_pauses.forget(c.subject);
-            for (const SubjectCount &c : in.started.pauses) {
-                m_pauses.forget(c.subject);
-                m_pauses.learn(c.subject, c.pausedUntil, now);
-            }
+            replacePauses(m_pauses, in.started.pauses, now);
             HttpReply reply =
                 soapReply(200, soapResponse(attempt.port, QStringLiteral("CheckUser"), in.company));
             for (const QByteArray &cookie : in.started.cookies)
